The team schedule screen works out the same things more than once. The rule that finds a past season's record by years back is written out separately for the stadium capacity, the season tickets sold and the game rows, and the game rows test it differently from the two figures. When a past game is read, the home and visitor cases repeat the same assignments with swapped columns, and win, tie or loss is decided once for the icon and again for the result text. Please state each of these rules once, so that a later correction cannot miss a copy. Rows, figures and the printed report must stay as they are.

The season record lookup appears three times. Capacity and TicketsSold each compute `i` as the current year minus `m_nYear`, return 0 when `i` is negative or not below `histories.size()`, and then index `histories` with it. BuildRows computes the same difference as `back`, but requires `!current && back > 0` and the size check before it takes the record's address. Anyone who changes how seasons are indexed has to find all three places and notice that they are not written alike.

The difference between `i < 0` and `back > 0` is whether a distance of 0 is accepted. In BuildRows a distance of 0 is the current year, which `current` already excludes. In the two figures the current season is presumably answered by an earlier branch, so a distance of 0 should not arrive at the history code. The stricter test is therefore the right one to share: a distance of 0 or less means that the year is not a past season.

I put the lookup into a function in the anonymous namespace, `PastSeason`, which takes the league blocks and a year and returns a pointer to the record or null. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the dialog except the blocks and the year. Returning a pointer suits all three users: the figures turn null into 0, and BuildRows already works with a `history` pointer that may be null.

Take 2004 as the current year and `m_nYear` as 2002. The present lines get 2 in all three places, and with three records loaded they use `histories[2]`. `PastSeason` gets the same 2 and returns the address of that same record. With two records loaded, the present figures return 0 and `history` is null; the new function returns null, so the figures are still 0. For 2005 the distance is -1, which also gives 0 and null before and after.

BuildRows no longer needs `current` in the lookup, because for the current year the distance is 0 and `PastSeason` returns null by itself. The `current` flag itself stays. The function takes the blocks by reference, so it relies on `m_pBlocks` being set. That adds no new requirement, because the present history lines already dereference `m_pBlocks` without testing it.

The second repetition is in the loop over a past season's game rows. It reads visitor and home from columns 2 and 4, skips the row when neither is `m_nTeam`, and then compares the visitor with `m_nTeam` again to choose between two branches. Those branches assign the same four variables with the columns exchanged. I prefer to decide the side once, as `away`, and derive the columns from it. The points stand in column 1 for the visitor and column 3 for the home team, and each team number stands in the column after its points, so one starting column per side is enough.

As an example, a row has visitor 5 with 24 points and home team 9 with 17 points, and the schedule is for team 9. Today the second branch gives `own` 17, `theirs` 24, `opponent` 5 and `site` 0. With the new lines `away` is false, the team's own pair starts at column 3 and the other pair at column 1, so the points are again 17 and 24, the opponent is read from column 2 as 5, and `site` is 0. For team 5 the pairs exchange and give 24, 17, opponent 9 and `site` 1. The visitor is still tested first, so even a row that names the same team on both sides is read as an away game, as it is now. The neutral-site adjustment comes afterwards and can still set `site` to 2.

The third repetition is the outcome. The icon and the result text each compare `own` with `theirs` in a nested conditional of their own, so a mistake in one would show a win marker beside a loss text. Two local booleans, `won` and `tied`, let both expressions use the same decision. For 17 against 24 both are false, which gives `kIconLoss` and "L, 17-24", the same as the present lines. A 20-20 game sets `tied` and gives `kIconTie` and "T, 20-20".

I considered moving the whole search for a past game into its own function as well. That would need a structure to carry the points, opponent, site, attendance and weather back to BuildRows, which is more code than the repetition it would remove. Keeping the loop in place also leaves its existing rules on stage and attendance where they are.

The existing tests already check particular values of `Capacity()` and `TicketsSold()`, and those must keep passing unchanged. Useful cases to pin down are a past season at the last loaded record, one just beyond it, a year after the current one, and a past game read from both teams' schedules. The last case should check opponent, site and result together, because a wrong column would show up in at least one of them. A tied past game would confirm that the icon and the text agree.

@@ -93,6 +93,15 @@
     return text;
 }
 
+// The record of a season before the current one, or null when the history does not hold it. The
+// histories are indexed by years back: with 2004 current, the 2002 season is at 2. The current year
+// and any year after it are not past seasons and give null as well.
+const SeasonHistoryRecord* PastSeason(const LeagueBlocks& blocks, int year) {
+    const int back = blocks.state->Year() - year;
+    if (back <= 0 || static_cast<size_t>(back) >= blocks.histories.size()) return nullptr;
+    return &blocks.histories[static_cast<size_t>(back)];
+}
+
 }  // namespace
 
 const DialogTemplate& CTeamScheduleDlg::Template() { return kTemplate; }
@@ -153,11 +162,8 @@
         return static_cast<size_t>(m_nTeam) < m_pBlocks->teams.size()
             ? m_pBlocks->teams[static_cast<size_t>(m_nTeam)].Seats()
             : 0;
-    // The histories are indexed by years back: with 2004 current, the 2002 season is at 2. A year
-    // after the current one gives a negative index and so 0.
-    const int i = m_pBlocks->state->Year() - m_nYear;
-    if (i < 0 || static_cast<size_t>(i) >= m_pBlocks->histories.size()) return 0;
-    return m_pBlocks->histories[static_cast<size_t>(i)].SeasonStartSeats(m_nTeam);
+    const SeasonHistoryRecord* history = PastSeason(*m_pBlocks, m_nYear);
+    return history ? history->SeasonStartSeats(m_nTeam) : 0;
 }
 
 int CTeamScheduleDlg::TicketsSold() const {
@@ -173,9 +179,8 @@
         return StatText::Ratio(static_cast<int64_t>(schedule[base].TicketDemand()) * schedule[base + 1].TicketDemand(),
                                100);
     }
-    const int i = m_pBlocks->state->Year() - m_nYear;
-    if (i < 0 || static_cast<size_t>(i) >= m_pBlocks->histories.size()) return 0;
-    return m_pBlocks->histories[static_cast<size_t>(i)].SeasonTicketsSold(m_nTeam);
+    const SeasonHistoryRecord* history = PastSeason(*m_pBlocks, m_nYear);
+    return history ? history->SeasonTicketsSold(m_nTeam) : 0;
 }
 
 // Finds the game of each slot in the live schedule or the history, settles opponent and site, then
@@ -186,11 +191,8 @@
     if (!m_pBlocks || !m_pBlocks->state || m_nTeam < 0 || m_nTeam >= kTeams) return;
     const int teams = TeamCount();
     const bool current = CurrentSeason();
-    const int back = m_pBlocks->state->Year() - m_nYear;
-    // A season the history does not hold shows no games.
-    const SeasonHistoryRecord* history = !current && back > 0 && static_cast<size_t>(back) < m_pBlocks->histories.size()
-        ? &m_pBlocks->histories[static_cast<size_t>(back)]
-        : nullptr;
+    // Null for the current season and for one the history does not hold; the latter shows no games.
+    const SeasonHistoryRecord* history = PastSeason(*m_pBlocks, m_nYear);
     for (int s = FirstSlot(m_nSeasonPart); s <= LastSlot(m_nSeasonPart); ++s) {
         ScheduleRow row;
         // Kept because a row's position is not its slot: parts start at different entries and
@@ -225,16 +227,14 @@
             for (int k = 0; k < SeasonHistoryRecord::kGameRows; ++k) {
                 const SeasonHistoryRecord& h = *history;
                 if (h.GameRow(k, 0) != s + 1) continue;
-                const int visitor = h.GameRow(k, 2), home = h.GameRow(k, 4);
-                if (visitor != m_nTeam && home != m_nTeam) continue;
+                const bool away = h.GameRow(k, 2) == m_nTeam;
+                if (!away && h.GameRow(k, 4) != m_nTeam) continue;
                 row.played = true;
-                // Columns 1 and 3 hold the visitor's and the home team's points, so own and theirs
-                // swap with the side the team was on.
-                if (visitor == m_nTeam) {
-                    own = h.GameRow(k, 1), theirs = h.GameRow(k, 3), opponent = home, site = 1;
-                } else {
-                    own = h.GameRow(k, 3), theirs = h.GameRow(k, 1), opponent = visitor, site = 0;
-                }
+                // Columns 1 and 2 hold the visitor's points and team number, columns 3 and 4 the
+                // home team's, so each side is a pair known by its first column.
+                const int ownPair = away ? 1 : 3, otherPair = away ? 3 : 1;
+                own = h.GameRow(k, ownPair), theirs = h.GameRow(k, otherPair);
+                opponent = h.GameRow(k, otherPair + 1), site = away ? 1 : 0;
                 attendance = h.GameRow(k, 5);
                 // A neutral site is folded into the attendance, so the mark must come off before
                 // the figure is shown: 10653 becomes 653, written "65,300", with site 2.
@@ -254,11 +254,9 @@
             row.opponent = site == 1 ? "at " + name : site >= 2 ? "vs " + name : Upper(name);
         }
         if (row.played) {
-            row.icon = own > theirs ? kIconWin : own == theirs ? kIconTie : kIconLoss;
-            row.result = std::string(own > theirs        ? "W, "
-                                         : own == theirs ? "T, "
-                                                         : "L, ") +
-                std::to_string(own) + "-" + std::to_string(theirs);
+            const bool won = own > theirs, tied = own == theirs;
+            row.icon = won ? kIconWin : tied ? kIconTie : kIconLoss;
+            row.result = (won ? "W, " : tied ? "T, " : "L, ") + std::to_string(own) + "-" + std::to_string(theirs);
             row.attendance = StatText::Hundreds(attendance);
         } else {
             row.weather = 0;
